Batch conversion cannot read point files saved as UTF-16, which some Windows editors write under the name "Unicode". Such a file is taken as single-byte text, so the run ends with an OK status but converts no line, and most of the lines do not even show up as unreadable. Files and in-memory text that start with a UTF-16 byte order mark, little or big endian, should convert like the same text in UTF-8, with point names written out in UTF-8. Input without that mark must give the same output as today.

`RunFile` reads raw bytes into `buffer`, and the only byte order mark it knows is the three-byte UTF-8 one, which it tests with `StripUtf8Bom`. `RunBatchText` does the same test on the whole string. Neither checks for a UTF-16 mark, FF FE for little endian or FE FF for big endian, so a UTF-16 file goes on as if it were UTF-8 or CP936.

The result is misleading. In UTF-16 each ASCII character carries a zero byte, and the rules in batch.h say that a line is read as a C string, so a NUL byte ends it. Lines of 6 bytes or fewer are skipped. The run still finishes with `BatchStatus::kOk`, because nothing failed at the file level.

Take the little-endian text "P1 1 2 3\nP2 4 5 6\n". Its first bytes are FF FE 50 00 31 00. The first line is cut at the first zero byte, which leaves FF FE 50, three bytes, so it is skipped as too short. The byte 0A of the line end is followed by 00, so the second line begins with a NUL and is empty. An empty line counts as blank, and blank lines are not listed as unreadable. The user gets an empty output and a report that points at line 1 only.

Chinese names make the byte view worse. The character 上 is U+4E0A, stored in little endian as 0A 4E. The `memchr` search for '\n' in `RunFile` would split the line in the middle of that name. So relaxing the NUL rule is not a solution: the line splitting itself needs text whose line ends are real single bytes. The conversion has to come before the search for lines.

I therefore convert to UTF-8 at the point where bytes enter, and leave everything behind it alone. The alternative is a third encoding carried through separator detection, field reading and length counting. That would touch far more code, and `common::TextEncoding` has only two values, declared in a header that other files share. Converting at the input needs neither.

The mark itself helps here. U+FEFF in UTF-8 is EF BB BF, so if the decoder treats the mark as an ordinary character, the decoded text starts with the UTF-8 byte order mark. The existing test in `RunFile` then finds it, skips three bytes and passes `bom` as true to `Detect`. `RunBatchText` gets the same effect, because `StripUtf8Bom` shortens the decoded text and the size comparison reports a mark. No new flag has to travel to `Detect`.

Looking only at the mark is deliberate. Guessing UTF-16 from zero bytes could change how some file that is accepted today is read. The two marks are safe to act on: FF and FE never occur in valid UTF-8, and FF is neither a lead byte nor a trail byte in CP936, so FF FE and FE FF cannot open a valid file in either encoding.

For files the decoder must keep state between reads. A read of `kChunk` bytes can end after half a code unit, or between the two halves of a surrogate pair. `Utf16Decoder` keeps the pending byte in `byte_` and the pending high surrogate in `high_`, so a character cut by a chunk boundary comes out whole on the next call. For example D842 followed by DFB7 gives U+20BB7, that is F0 A0 AE B7, wherever the cut falls.

Decoding can also make text longer: a two-byte unit may become three bytes in UTF-8. `RunFile` guarantees room for only `kChunk` bytes after `end`, so I cannot decode straight into `buffer`. `InputText` decodes into its own string and hands out at most `n` bytes per call, keeping the rest for the next one. It returns 0 only when the file has ended and everything decoded has been handed out, which is what `at_end` relies on.

Other files should not pay for this. When the first bytes are not a UTF-16 mark, `InputText::Read` returns what `InputFile::Read` has put into the caller's memory, without a copy. The one difference is a first read of a single byte, possible on a pipe: it is followed by a second read, because the mark needs two bytes. A one-byte file still returns 1 and then 0. A read error still returns -1 with `errno` intact, since nothing else runs between the failed read and the return.

Damaged text has to stay visible too. A surrogate without its partner becomes U+FFFD, the same replacement that cp936.h promises for `DecodeText`. If the input ends with half a code unit or an open high surrogate, `Finish` adds one U+FFFD, so the remainder is read as text rather than dropped silently. U+0000 decodes to a NUL byte, and the rule that a NUL ends the line still applies to it.

With the new lines the example decodes to EF BB BF 50 31 20 31 and so on. The mark is stripped, the first line is "P1 1 2 3" with 8 bytes, and the second is "P2 4 5 6". Both are above the 6-byte minimum and hold a name and three numbers, so a function such as `kXyzToBlh` reads them as it would from a UTF-8 file. A name such as 上 comes out as E4 B8 8A. The output is therefore UTF-8, not UTF-16, and no byte order mark is put in front of it.

In `RunBatchText` the whole input is at hand, so one `Decode` and one `Finish` are enough. The decoded string is declared in the same scope as the views into it, so it outlives `text` and `line`. Its allocation happens inside the existing `try`, so running out of memory still ends as `kOutOfMemory`. The file path allocates inside `RunFile`, whose `std::bad_alloc` `RunBatchFile` probably catches in the same manner.

A test should convert the same points as UTF-8 with a mark, as UTF-16 little endian and as UTF-16 big endian, through both `RunBatchText` and `RunBatchFile`, and expect identical output and counts. It should include the name 上, a full-width comma as separator and a character outside the basic plane. A file longer than `kChunk` bytes should place a surrogate pair across the chunk boundary. Finally, an input that ends after an odd number of bytes and one that holds only the mark should finish with `kOk`, the latter with zero lines.

@@ -6,7 +6,8 @@
  * line to a LineConverter and tallies written, skipped and failed lines with their first line
  * numbers in a BatchReport. RunFile streams a file in one-mebibyte chunks, flushing output in
  * chunks through an AtomicFileWriter that is committed only after the last line; RunBatchText does
- * the same for a string in memory.
+ * the same for a string in memory. Both turn input that starts with a UTF-16 byte order mark into
+ * UTF-8 before it is split into lines.
  */
 #include "geotools/compute/batch.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -717,6 +719,91 @@
   BatchReport* report_;
 };
 
+// Turns UTF-16 text into UTF-8, in pieces of any size: a code unit or a
+// surrogate pair cut by the end of a piece is completed by the next one.
+// The byte order mark is decoded like any character and so becomes the
+// UTF-8 byte order mark. A surrogate without its partner gives U+FFFD.
+class Utf16Decoder {
+ public:
+  // Whether `head`, the start of a text, has a UTF-16 byte order mark; its
+  // byte order is then used for decoding. Neither mark can start a valid
+  // UTF-8 or CP936 text.
+  bool Start(std::string_view head) {
+    if (head.size() < 2) return false;
+    const unsigned char first = static_cast<unsigned char>(head[0]);
+    const unsigned char second = static_cast<unsigned char>(head[1]);
+    big_endian_ = first == 0xFE && second == 0xFF;
+    return big_endian_ || (first == 0xFF && second == 0xFE);
+  }
+
+  // Appends the characters completed by `bytes`.
+  void Decode(std::string_view bytes, std::string* out) {
+    for (const char c : bytes) {
+      const unsigned byte = static_cast<unsigned char>(c);
+      if (!have_byte_) {
+        byte_ = byte;
+        have_byte_ = true;
+        continue;
+      }
+      have_byte_ = false;
+      Unit(big_endian_ ? ((byte_ << 8) | byte) : ((byte << 8) | byte_), out);
+    }
+  }
+
+  // Ends the text; an incomplete character at its end gives one U+FFFD.
+  void Finish(std::string* out) {
+    if (have_byte_ || high_ != 0) Append(kReplacement, out);
+    have_byte_ = false;
+    high_ = 0;
+  }
+
+ private:
+  static constexpr unsigned kReplacement = 0xFFFD;
+
+  void Unit(unsigned unit, std::string* out) {
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (high_ != 0) {
+      const unsigned high = high_;
+      high_ = 0;
+      if (low) {
+        Append(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), out);
+        return;
+      }
+      Append(kReplacement, out);
+    }
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high_ = unit;
+      return;
+    }
+    Append(low ? kReplacement : unit, out);
+  }
+
+  // Appends one character in UTF-8.
+  static void Append(unsigned code, std::string* out) {
+    if (code < 0x80) {
+      out->push_back(static_cast<char>(code));
+      return;
+    }
+    if (code < 0x800) {
+      out->push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+      if (code < 0x10000) {
+        out->push_back(static_cast<char>(0xE0 | (code >> 12)));
+      } else {
+        out->push_back(static_cast<char>(0xF0 | (code >> 18)));
+        out->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+      }
+      out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  }
+
+  bool big_endian_ = false;
+  bool have_byte_ = false;  // byte_ holds the first half of a code unit
+  unsigned byte_ = 0;
+  unsigned high_ = 0;  // a high surrogate waiting for its partner, or 0
+};
+
 std::string SystemError(const std::string& what, const std::string& path, int err) {
   return what + " " + path + ": " + std::strerror(err);
 }
@@ -753,6 +840,55 @@
 
  private:
   int fd_ = -1;
+};
+
+// The text of an input file: its bytes as they are, or UTF-8 when the file
+// starts with a UTF-16 byte order mark.
+class InputText {
+ public:
+  explicit InputText(InputFile* file) : file_(file) {}
+
+  // As InputFile::Read; n must be at least 2.
+  ssize_t Read(char* p, size_t n) {
+    while (pos_ == text_.size()) {
+      if (ended_) return 0;
+      ssize_t got = file_->Read(p, n);
+      if (first_) {
+        // A pipe may give a single byte at first, but the mark has two.
+        if (got == 1) {
+          const ssize_t more = file_->Read(p + 1, n - 1);
+          if (more < 0) return more;
+          got += more;
+        }
+        first_ = false;
+        utf16_ = got > 0 && decoder_.Start(std::string_view(p, static_cast<size_t>(got)));
+      }
+      // Other files are read straight into the caller's memory.
+      if (got < 0 || !utf16_) return got;
+      text_.clear();
+      pos_ = 0;
+      if (got == 0) {
+        ended_ = true;
+        decoder_.Finish(&text_);
+      } else {
+        decoder_.Decode(std::string_view(p, static_cast<size_t>(got)), &text_);
+      }
+    }
+    // UTF-8 can be longer than the UTF-16 it came from; what does not fit waits for the next call.
+    const size_t part = std::min(n, text_.size() - pos_);
+    std::memcpy(p, text_.data() + pos_, part);
+    pos_ += part;
+    return static_cast<ssize_t>(part);
+  }
+
+ private:
+  InputFile* file_;
+  Utf16Decoder decoder_;
+  std::string text_;  // decoded text; the part from pos_ on is not handed out yet
+  size_t pos_ = 0;
+  bool first_ = true;
+  bool utf16_ = false;
+  bool ended_ = false;
 };
 
 // Both the read size and the output size at which output is flushed.
@@ -779,6 +915,7 @@
   }
 
   BatchRun run(function, settings, &report);
+  InputText text(&in);
   std::string output;
   // Room past kChunk lets the line that crosses the flush limit be appended without another
   // allocation.
@@ -802,7 +939,7 @@
     }
     // Still short of a chunk means a single line fills most of the buffer, so it doubles.
     if (buffer.size() - end < kChunk) buffer.resize(buffer.size() * 2);
-    const ssize_t got = in.Read(buffer.data() + end, kChunk);
+    const ssize_t got = text.Read(buffer.data() + end, kChunk);
     if (got < 0) {
       report.status = BatchStatus::kReadFailed;
       report.detail = SystemError("cannot read", in_path, errno);
@@ -815,7 +952,8 @@
     if (first && (end - begin >= 3 || at_end)) {
       bool bom = false;
       if (end - begin >= 3) {
-        // StripUtf8Bom leaves nothing of the three bytes only when they are the mark itself.
+        // StripUtf8Bom leaves nothing of the three bytes only when they are the mark itself. The
+        // mark of a UTF-16 file arrives here as the UTF-8 one.
         bom = StripUtf8Bom(std::string_view(buffer.data() + begin, 3)).empty();
         begin += bom ? 3 : 0;
         scanned = begin;
@@ -1045,6 +1183,13 @@
   try {
     BatchRun run(function, settings, &report);
     if (settings.header) output->append(BatchHeader(function, settings));
+    std::string decoded;
+    Utf16Decoder decoder;
+    if (decoder.Start(input)) {
+      decoder.Decode(input, &decoded);
+      decoder.Finish(&decoded);
+      input = decoded;
+    }
     const std::string_view text = StripUtf8Bom(input);
     // The text counts as having a byte order mark when stripping it changed the length; the whole
     // text is at hand, so the head is complete.
